The search for context lines from an earlier segment gives up too easily. One entry beside the segment folders whose type cannot be determined, such as a symbolic link that points at itself, makes it return nothing although a good earlier transcript is there. The same happens when the directory listing breaks off part way, and when the transcript path is relative, like segment_3/transcript.json. Such trouble should cost only the entry concerned, and relative paths like that one should find their neighbours. The search should also stop normalising older stored lines it then throws away. Results that are right today must stay the same.

The search in previous_transcript_segments does all its work inside one try block whose handler falls through to an empty array. That keeps the promise never to throw, but it also means that any exception raised while the neighbours are being gathered discards the whole result. The transcript read has its own narrower handler, so a damaged transcript already costs one folder. The steps before it have no such protection, and that is the weakness I want to remove.

The first cause is the condition in the directory loop. It calls entry.is_directory() before it looks at the number, and the form without an std::error_code throws std::filesystem::filesystem_error when the status cannot be obtained. Because that call stands first in the && chain, it runs for every entry in the parent folder, including entries that have nothing to do with segments. A symbolic link that points at itself is enough, since following it ends in an error rather than in a plain answer that nothing is there.

Take a parent folder with segment_2, segment_3 and a link named latest that points at itself. The transcript in segment_2 has two usable lines, and the search starts from segment_3. With the present code, the loop reaches latest at some point, is_directory() throws, the outer handler swallows the exception, and the caller gets an empty array. With the reordered condition, latest has no segment number, so its type is never asked for, and the caller gets the two lines of segment_2 with the ids P-2 and P-1.

Reordering alone does not cover an entry that is named like an earlier segment and still cannot be examined, such as a self-referring link called segment_1. For that I use the is_directory overload that takes an std::error_code. It returns false on an error, so the entry simply is no candidate. This matches how the search treats a folder with an unusable transcript: it leaves that one out and carries on with the others.

The range-based for loop over directory_iterator has a similar problem, because both its constructor and its increment may throw. If the listing fails after several folders have been collected, those folders are lost. I replace it with an explicit iterator that is constructed and advanced with an std::error_code. The standard makes the iterator equal to the end iterator when it reports an error, so the loop needs no separate test of the code, and the candidates gathered by then are still sorted and tried.

A listing that breaks off may have missed the nearest earlier segment, in which case the lines come from an older one. I accept that. The search already falls back to the next lower number when a transcript cannot be read, and each returned line names its folder in source_segment, so a reader of the result can tell where it came from.

The second cause is the path arithmetic. For segment_3/transcript.json, parent_path() gives segment_3, which passes the number check with 3. The parent of that relative folder is an empty path, and opening a directory iterator on an empty path fails. So today a relative path of that shape yields an empty array even when segment_2 stands right beside it. A bare transcript.json fares no better: its folder is empty and therefore has no segment number.

Passing transcript_path through std::filesystem::absolute before taking the parent solves both forms. With a working directory of /data/run, the first path becomes /data/run/segment_3/transcript.json, and the listing runs over /data/run. An absolute path names the same file as before. If absolute itself throws, for instance because the working directory is gone, the outer handler still turns that into an empty result. I considered substituting a dot when the parent is empty, but that would leave the bare file name unsolved.

I deliberately do not normalise the path lexically as well. Removing a pair such as link/.. from the text can point to a different directory when link is a symbolic link, and that could alter results that are right today. The cost is that a path ending in ./transcript.json still has a dot as its folder name and gives no context, exactly as it does now.

Then there is wasted work in usable_lines. It walks the stored array from the front, cleans and rounds every usable line, builds an object for each, and finally erases everything before the last maximum entries. With 5 usable lines and a maximum of 3, it builds 5 objects and erases 2. For a long segment and a small maximum, nearly all of that effort is thrown away. Walking backwards and stopping once maximum lines are collected builds only 3 objects in that example.

The backward walk needs care in two respects. Unusable lines are skipped with continue, so the index has to be decremented when the item is fetched and not at the bottom of the loop; otherwise the first non-object item would loop forever. The order also has to be restored, because the caller expects the oldest line first. I collect into a vector and append to the Json array from its back. If the newest line is blank, it is not counted, and the walk continues further towards the front, which selects the same lines as cleaning everything and then trimming.

Reading one folder, filtering its lines and labelling them belong together, so I move them into a helper, segment_context, that may throw. The loop over the candidates then needs a single try per folder, and that try covers the labelling and filtering as well as the file read, where today it covers only the read. A document that is not an object, or that has no segments member, gives an empty array, which leads to the next lower number as it does now. The ids still count back from the end of the returned lines, and the member order remains start, end, text, id, source_segment.

The signature and the JSON shape do not move, and the header's description of the last usable lines of the nearest earlier segment, oldest first, remains correct. The comment at the top of the file needs a small update, since it names usable_lines as the step applied to each transcript. The includes gain <system_error> for the error codes and <utility> for std::move. I also add <algorithm>, which std::sort and std::max already call for.

Tests should pin down the self-referring link in two versions, once with an unrelated name and once named like an earlier segment, each beside a good earlier transcript. Another test should change the working directory to the parent of the segments and pass segment_3/transcript.json, then do the same from inside segment_3 with the bare file name. For the backward walk, I want 5 usable lines with a maximum of 3, with an additional blank line at the end, expecting the last 3 usable ones in stored order as P-3, P-2 and P-1. A damaged transcript in the nearest folder should still lead to the next lower number. A listing that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Formats timed transcript lines as subtitle and plain text, and collects context lines from an
  * earlier segment's folder. Both text builders share srt_timestamp and accept lines with missing
  * members. The context search turns folder names into numbers, tries the highest earlier number
- * first and lets usable_lines filter each stored transcript until one yields lines. Bad stored
- * data is skipped, not reported, so the caller just gets fewer lines or none.
+ * first and lets segment_context read each stored transcript until one yields lines. A bad line,
+ * transcript or folder entry is skipped, not reported, and costs only itself, so the caller just
+ * gets fewer lines or none.
  */
 #include "core/corrector_peers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -86,11 +90,12 @@
 }
 
 Json usable_lines(const Json& stored, std::int64_t maximum) {
-  Json lines = Json::array();
-  if (!stored.is_array()) {
-    return lines;
-  }
-  for (const auto& item : stored) {
+  std::vector<Json> latest;
+  // Reads from the back and stops at the maximum, so the lines before the wanted ones are never
+  // looked at. Anything but an array counts as having no lines.
+  std::size_t left = stored.is_array() ? stored.size() : 0;
+  while (left > 0 && static_cast<std::int64_t>(latest.size()) < maximum) {
+    const Json& item = stored[--left];
     if (!item.is_object()) {
       continue;
     }
@@ -107,12 +112,32 @@
     const double start = numbers::round_decimals(start_value.get<double>(), 3);
     // An end before its start is raised to it: 5.2 to 4.9 becomes 5.2 to 5.2.
     const double end = std::max(start, numbers::round_decimals(end_value.get<double>(), 3));
-    lines.push_back({{"start", start}, {"end", end}, {"text", line_text}});
+    latest.push_back(Json{{"start", start}, {"end", end}, {"text", line_text}});
   }
-  if (static_cast<std::int64_t>(lines.size()) > maximum) {
-    // Drops from the front: of 5 lines with a maximum of 3, the first 2 go. The caller has already
-    // ruled out a maximum of 0 or less.
-    lines.erase(lines.begin(), lines.end() - maximum);
+  // Collected newest first and handed over in stored order: of 5 usable lines with a maximum of 3,
+  // the last 3 come out, oldest first.
+  Json lines = Json::array();
+  for (auto line = latest.rbegin(); line != latest.rend(); ++line) {
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The labelled lines of one segment folder, empty when its transcript has none to offer. Throws
+// when the transcript is missing or cannot be parsed.
+Json segment_context(const std::filesystem::path& folder, std::int64_t maximum) {
+  const Json document = json_text::read_file(folder / "transcript.json");
+  if (!document.is_object() || !document.contains("segments")) {
+    return Json::array();
+  }
+  Json lines = usable_lines(document["segments"], maximum);
+  const std::string source = folder.filename().string();
+  const std::size_t count = lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counts back from the end: three lines become P-3, P-2 and P-1, so P-1 is the last line of
+    // that segment.
+    lines[i]["id"] = "P-" + std::to_string(count - i);
+    lines[i]["source_segment"] = source;
   }
   return lines;
 }
@@ -125,7 +150,9 @@
     return Json::array();
   }
   try {
-    const auto folder = transcript_path.parent_path();
+    // A relative path may lack the folders above the file, so it is completed from the working
+    // directory before it is taken apart.
+    const auto folder = std::filesystem::absolute(transcript_path).parent_path();
     const std::int64_t current = segment_number(folder);
     // Covers -1, for a folder not named as a segment, and segments 0 and 1, which can have no
     // earlier candidate.
@@ -133,38 +160,32 @@
       return Json::array();
     }
     std::vector<std::pair<std::int64_t, std::filesystem::path>> candidates;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
-      const std::int64_t number = segment_number(entry.path());
-      if (entry.is_directory() && number > 0 && number < current) {
-        candidates.emplace_back(number, entry.path());
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder.parent_path(), listing);
+    // An error turns the iterator into the end iterator, so a listing that breaks off keeps the
+    // folders found by then.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+      const std::int64_t number = segment_number(entry->path());
+      // The number is tested first, so the type of an unrelated entry is never asked for. An entry
+      // whose type cannot be determined is no candidate.
+      std::error_code examining;
+      if (number > 0 && number < current && entry->is_directory(examining)) {
+        candidates.emplace_back(number, entry->path());
       }
     }
     // Sorting the reversed range puts the highest number first. Numbers are compared, not names,
     // so segment_10 comes before segment_9.
     std::sort(candidates.rbegin(), candidates.rend());
     for (const auto& [number, candidate] : candidates) {
-      Json document;
       try {
-        document = json_text::read_file(candidate / "transcript.json");
+        Json lines = segment_context(candidate, maximum);
+        if (!lines.empty()) {
+          return lines;
+        }
       } catch (const std::exception&) {
-        continue;
+        // A missing or damaged transcript rules out this folder alone; the next lower number is
+        // tried.
       }
-      if (!document.is_object()) {
-        continue;
-      }
-      Json lines =
-          usable_lines(document.contains("segments") ? document["segments"] : Json(), maximum);
-      if (lines.empty()) {
-        continue;
-      }
-      const std::size_t count = lines.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        // Counts back from the end: three lines become P-3, P-2 and P-1, so P-1 is the last line
-        // of that segment.
-        lines[i]["id"] = "P-" + std::to_string(count - i);
-        lines[i]["source_segment"] = candidate.filename().string();
-      }
-      return lines;
     }
   } catch (const std::exception&) {
   }
